The tests for calcRange repeat the same set-up in several forms. One-pixel bitmaps are built, filled sample by sample, run through the pass and read back separately in the ColourPass fixture, in the grey and colour layout test and in the RGB/HSB ordering test, which even indexes plane 0 directly. Colours also switch between byte and int vectors, which forces casts. State that set-up once and let these tests, and the filling of rows in the line range test, share it. Every input, expected value and check must stay as strict as it is now.

Three tests in this file do the same job by different means. The run member of ColourPass, GreyAndColourLayoutsStoreWhatTheyHold and AppliesRgbInOrderThenHsbInReverse each create a 1 by 1 source, write its samples, create a 1 by 1 destination, call calcRange with the range {0, 1}, and look at what was stored. The steps are the same each time, but a reader has to compare them line by line to see that.

The copies have also drifted apart. run and the grey test build their bitmaps with makeBitmap and write through sample, while the ordering test calls the Bitmap constructor three times with the same six arguments and writes to plane(0)[0], plane(0)[1] and plane(0)[2]. That direct indexing is correct for one meshed pixel, but it is a second statement of where samples live, next to the one that sample already makes.

A smaller awkwardness comes from types. pixel returns a std::vector<int>, but run takes its colour as a std::vector<std::uint8_t>. The loop in the reach test therefore casts three int expressions to std::uint8_t, and then unpacks rgb[0], rgb[1] and rgb[2] into another list, because the byte vector cannot be passed to expect as it is.

I want three small free functions beside pixel. setPixel is its inverse: it takes the stored samples as ints and writes them at a column and row. onePixel makes a 1 by 1 bitmap of a given Layout that holds the given samples. passOnePixel takes such a bitmap, runs the pass into a new destination of the same layout, and returns the samples that were stored. With these, each test states only its input, its adjustments and its expectation.

I considered a single function that takes a layout, samples and adjustments and hides the source completely. That would serve run and the grey test, but the ordering test also needs the source itself, because it reads it with RGBAAtPoint to compute the distances by hand. Building the source and running the pass are therefore better kept apart, so that the manual calculation and the pass read the very same bitmap. passOnePixel can derive the destination's layout from samplesPerPixel() and isPlanar() of the source, so a caller cannot pair mismatched layouts.

setPixel reads its list with at, not with the index operator. A list shorter than the bitmap's sample count then throws std::out_of_range and fails the test, where plain indexing would read past the end of the vector. A longer list would have its tail ignored, which does no harm here because each caller sizes its list from the layout or writes it out for a known one.

In run, the source needs an opaque alpha when the layout has 4 samples. The present code writes 255 to sample 3 in a branch of its own, and expect appends 255 under the same condition. These are the same fact, so run can pass its colour through expect before building the source. The name suits an expected value better than an input, and I thought about renaming it, but a rename would touch assertion after assertion for little gain. A comment saying that run uses the same alpha is enough.

Take the input {127, 51, 51} in the 4-sample planar layout. At present the loop writes 127, 51 and 51, the branch then writes 255 to sample 3, and calcRange runs. Afterwards expect turns the list into {127, 51, 51, 255} and onePixel writes those four values through the same sample function. In a 3-sample layout nothing is appended and three values are written. In both cases the pass receives the same bytes as before, so the expected results have no reason to move.

The reach loop becomes simpler once run takes ints. level can be an int, and the colour is level / 5, 255 - level / 3 and 60 + level / 2 without casts. For level 35 that is 7, 244 and 77, and for the last level, 245, it is 49, 174 and 182, the same as the byte version gives. Integer division is unaffected, because a std::uint8_t operand was promoted to int in those expressions anyway. The loop still ends after 245, since 252 is not below 250.

The line range test uses a bitmap 2 wide and 4 high, so the one-pixel functions do not fit it, but setPixel does. Its inner loop assigns 40 + 40 * row to every sample of columns 0 and 1 through a chained assignment. A vector of GetParam().samples copies of that shade, written once per column, says the same thing: rows 0 to 3 hold 40, 80, 120 and 160. I leave the ranges and the assertions of that test as they are, because the differing ranges are exactly what it examines.

In the grey test most of the length is a switch that picks one of four lists by sample count. The lists are plain data, so an array indexed by samples - 1 shows them side by side. For 2 samples the source is {200, 200} and the entry is {0, 200}; for 3 samples the entry is {0, 200, 255}. The old default branch served the 4-sample case, which becomes the last entry. A count outside 1 to 4 would index outside the array, but Bitmap holds 1 to 4 samples per pixel according to its own description, and onePixel constructs one before the array is read.

The ordering test keeps its hand calculation in full, because its value lies in reproducing the moves independently of calcRange. Only the bitmaps around it change: the source holds 90, 160 and 30 in the meshed 3-sample layout, and the reference is made with makeBitmap. That helper sets alpha only for 2 or 4 samples, so for 3 samples it should pass the same constructor arguments as are spelled out today. The reference still goes through setRGBA, so byte rounding remains the library's own.

The final comparison in that test changes shape but not strength. Today a loop compares destination and reference for k from 0 to 2 and prints k on failure. Comparing the stored vector with pixel(*reference) covers the same three samples and also their number, and a failing EXPECT_EQ prints both vectors, so the differing sample can still be found.

No new test case is needed, since the behaviour of the pass is not in question and the existing assertions already exercise the shared functions in the layouts they are instantiated for. What has to hold is that each assertion keeps its inputs and expected bytes. The functions stay in the anonymous namespace with the other helpers, so no other file is affected, and Bitmap, ColorAdjustment and calcRange are used only through what their headers already declare.

@@ -53,6 +53,28 @@
     return out;
 }
 
+// Writes the samples of one pixel, in the form pixel() gives them back.
+void setPixel(Bitmap& b, const std::vector<int>& samples, int column = 0, int row = 0) {
+    for (int k = 0; k < b.samplesPerPixel(); ++k) {
+        sample(b, column, row, k) = static_cast<std::uint8_t>(samples.at(k));
+    }
+}
+
+// A bitmap of one pixel that holds the given samples.
+std::shared_ptr<Bitmap> onePixel(Layout layout, const std::vector<int>& samples) {
+    auto b = makeBitmap(layout, 1, 1);
+    setPixel(*b, samples);
+    return b;
+}
+
+// Runs the pass from a one-pixel bitmap into a new one of the same layout and gives the samples
+// stored there.
+std::vector<int> passOnePixel(const Bitmap& source, const std::vector<ColorAdjustment>& list) {
+    auto destination = makeBitmap({source.samplesPerPixel(), source.isPlanar()}, 1, 1);
+    calcRange({0, 1}, &source, destination.get(), list);
+    return pixel(*destination);
+}
+
 ColorAdjustment adjustment(ColorRef source, ColorRef target, bool hsb = false) {
     ColorAdjustment a;
     a.setSourceColor(std::move(source));
@@ -64,21 +86,11 @@
 class ColourPass : public ::testing::TestWithParam<Layout> {
   protected:
     // Runs the pass on one opaque pixel and gives its stored RGB(A) bytes.
-    std::vector<int> run(std::vector<std::uint8_t> rgb, const std::vector<ColorAdjustment>& list) {
-        auto source = makeBitmap(GetParam(), 1, 1);
-        for (int k = 0; k < 3; ++k) {
-            sample(*source, 0, 0, k) = rgb[k];
-        }
-        // Alpha 255 keeps the 4-sample pixel opaque.
-        if (GetParam().samples == 4) {
-            sample(*source, 0, 0, 3) = 255;
-        }
-        auto destination = makeBitmap(GetParam(), 1, 1);
-        calcRange({0, 1}, source.get(), destination.get(), list);
-        return pixel(*destination);
-    }
-
-    // Appends the opaque alpha that 4-sample layouts keep.
+    std::vector<int> run(const std::vector<int>& rgb, const std::vector<ColorAdjustment>& list) {
+        return passOnePixel(*onePixel(GetParam(), expect(rgb)), list);
+    }
+
+    // Appends the opaque alpha that 4-sample layouts keep; run() gives its source the same one.
     std::vector<int> expect(std::vector<int> rgb) {
         if (GetParam().samples == 4) {
             rgb.push_back(255);
@@ -136,11 +148,9 @@
     ColorAdjustment anchor = adjustment(Color::greenColor(), Color::greenColor(), true);
     redToBlue.setUsesHSB(true);
     // level runs 0, 7, …, 245: red 0 to 49, green 255 to 174, blue 60 to 182.
-    for (std::uint8_t level = 0; level < 250; level += 7) {
-        std::vector<std::uint8_t> rgb{static_cast<std::uint8_t>(level / 5),
-                                      static_cast<std::uint8_t>(255 - level / 3),
-                                      static_cast<std::uint8_t>(60 + level / 2)};
-        EXPECT_EQ(run(rgb, {redToBlue, anchor}), expect({rgb[0], rgb[1], rgb[2]}));
+    for (int level = 0; level < 250; level += 7) {
+        std::vector<int> rgb{level / 5, 255 - level / 3, 60 + level / 2};
+        EXPECT_EQ(run(rgb, {redToBlue, anchor}), expect(rgb));
     }
 }
 
@@ -158,9 +168,9 @@
 TEST_P(AnyLayoutPass, RangesCountFromTheBottomAndStopAtTheTop) {
     auto source = makeBitmap(GetParam(), 2, 4);
     for (int row = 0; row < 4; ++row) {
-        for (int k = 0; k < GetParam().samples; ++k) {
-            sample(*source, 0, row, k) = sample(*source, 1, row, k) = 40 + 40 * row;
-        }
+        const std::vector<int> shade(GetParam().samples, 40 + 40 * row);
+        setPixel(*source, shade, 0, row);
+        setPixel(*source, shade, 1, row);
     }
     auto destination = makeBitmap(GetParam(), 2, 4);
     calcRange({0, 1}, source.get(), destination.get(), {});
@@ -181,30 +191,14 @@
 }
 
 TEST_P(AnyLayoutPass, GreyAndColourLayoutsStoreWhatTheyHold) {
-    auto source = makeBitmap(GetParam(), 1, 1);
-    for (int k = 0; k < GetParam().samples; ++k) {
-        sample(*source, 0, 0, k) = 200;
-    }
-    auto destination = makeBitmap(GetParam(), 1, 1);
-    std::vector<ColorAdjustment> redToBlue{adjustment(Color::redColor(), Color::blueColor())};
-    calcRange({0, 1}, source.get(), destination.get(), redToBlue);
+    const int samples = GetParam().samples;
+    auto source = onePixel(GetParam(), std::vector<int>(samples, 200));
+    ColorAdjustment redToBlue = adjustment(Color::redColor(), Color::blueColor());
     // Grey 200 (0.784) loses the full red difference: red 0, stored as grey.
     // Colour layouts gain blue. Alpha stays opaque when the source is.
-    std::vector<int> expected;
-    switch (GetParam().samples) {
-    case 1:
-        expected = {0};
-        break;
-    case 2:
-        expected = {0, 200};
-        break;
-    case 3:
-        expected = {0, 200, 255};
-        break;
-    default:
-        expected = {0, 200, 200, 200};
-    }
-    EXPECT_EQ(pixel(*destination), expected);
+    // One entry per sample count, from 1 to 4.
+    const std::vector<int> expected[] = {{0}, {0, 200}, {0, 200, 255}, {0, 200, 200, 200}};
+    EXPECT_EQ(passOnePixel(*source, {redToBlue}), expected[samples - 1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, AnyLayoutPass,
@@ -220,16 +214,13 @@
     auto r2 = adjustment(Color::greenColor(), Color::blueColor());
     auto h2 =
         adjustment(Color::colorWithCalibratedRed(0.2f, 0.7f, 0.4f, 1), Color::redColor(), true);
-    Bitmap source(1, 1, 3, false, false, kDeviceRGBColorSpace);
-    source.plane(0)[0] = 90;
-    source.plane(0)[1] = 160;
-    source.plane(0)[2] = 30;
-    Bitmap destination(1, 1, 3, false, false, kDeviceRGBColorSpace);
-    calcRange({0, 1}, &source, &destination, std::vector<ColorAdjustment>{r1, h1, r2, h2});
+    const Layout meshed{3, false};
+    auto source = onePixel(meshed, {90, 160, 30});
+    std::vector<int> stored = passOnePixel(*source, {r1, h1, r2, h2});
 
     // Reads the source pixel as RGBA and in HSB form; each adjustment measures its distance in its
     // own space.
-    RGBA p = RGBAAtPoint(source, {0, 0});
+    RGBA p = RGBAAtPoint(*source, {0, 0});
     HSBA ph = rgba2hsba(p);
     float w[4];
     const ColorAdjustment* order[4] = {&r1, &r2, &h2, &h1};
@@ -251,11 +242,9 @@
     // All four HSB parts are clamped, and the result is stored through setRGBA so byte rounding
     // follows the library's own storing.
     RGBA expected = hsba2rgba({clamp(h.h), clamp(h.s), clamp(h.b), clamp(h.a)});
-    Bitmap reference(1, 1, 3, false, false, kDeviceRGBColorSpace);
-    setRGBA(reference, expected, {0, 0});
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(destination.plane(0)[k], reference.plane(0)[k]) << k;
-    }
+    auto reference = makeBitmap(meshed, 1, 1);
+    setRGBA(*reference, expected, {0, 0});
+    EXPECT_EQ(stored, pixel(*reference));
 }
 
 } // namespace
